The glyph tests do their image work one pixel at a time. The helper that draws the test strip makes a separate `setPixel` call for each coloured point. The disabled-button test makes a `pixel` call and a separate assertion for each of 625 points.

Make both work on whole rows, so that their cost no longer grows with one library call per pixel. The strips must stay identical pixel for pixel, and the disabled test must still fail on any pure red pixel. Add a test that pins the strip's layout, since the glyph tests rely on it.

The strip helper creates a `Format_RGB32` image, fills it with the magenta key, and then colours the inside of each square through three nested loops that end in `img.setPixel`. That call is the slow way to write an image: each one checks the coordinates, checks whether the data has to detach, and looks at the format before it stores four bytes. None of those answers changes between two neighbouring points of the same row.

The disabled-button test has the same shape on the reading side. It walks 25 rows of 25 points, calls `img.pixel(x, y)` for each, and wraps each result in its own `ASSERT_NE`. That makes 625 pixel lookups and 625 assertion results to establish one fact, namely that no pure red is left in the rendered button.

For the strip I take the row pointer once per row with `scanLine` and use `std::fill_n` for each square's segment. This is safe because the helper itself picks `Format_RGB32`, whose pixels are 32-bit values with the same layout as `QRgb`, and `qRgb` already sets the alpha byte to 255. The stored values are therefore the ones `setPixel` stores. The row loop has to become the outer one, which does not matter for the result because the squares never overlap. A `QPainter` with `fillRect` would also avoid the point calls, but it brings in a paint engine where a plain fill is enough.

With `Strip(3, 12)`, the present loops colour three squares of 8 by 8, which is 192 `setPixel` calls. The new loops ask for 8 row pointers and do 24 short fills, and the pixels come out the same: x from 2 to 9 within each square, y from 2 to 9. For a height of 4 or less the present loops draw nothing. The new outer loop has the same bounds, `y = 2` and `y < h - 2`, so it does not run either, and neither an invalid row nor a negative fill length comes up.

For the reading side I want a small helper that counts the pixels of one colour, row by row, with `std::count`. I cannot assume a format here, because `Render` only promises a `QImage`. The helper therefore converts to `Format_ARGB32` first and reads `QRgb` values from that. An opaque red pixel compares equal to `qRgb(255, 0, 0)` after the conversion, just as it does when it comes from `pixel`. The conversion is one pass over a button-sized image, and it is probably cheap or a shared copy when the format already matches.

The disabled test then becomes a single expectation that the count of red is 0. For a 25 by 25 render that is 25 row scans and one assertion in place of 625 of each. The check does not get weaker: it covers the full width and height of the image instead of a fixed 25 by 25 area, and one red pixel anywhere makes the count 1 and fails the test. The failure message also improves a little, since it gives the number of red pixels, whereas the present assertion stops at the first one without its position.

Writing through a raw row pointer makes an off-by-one easier to commit than `setPixel` does, so the strip deserves a test of its own. For `Strip(5, 12)` I expect a 60 by 12 image with 64 pixels of each of the five colours and 400 of the key, which is 720 minus 320. I also check the first and last coloured corner of each square, the key pixel just beside each, and the key at the bottom-left, because `SetGlyph` takes the transparent colour from there. The counts also show that the counting helper finds colours that are present, so the 0 in the disabled test means something.

Apart from that, only `<algorithm>` has to be included for `std::fill_n` and `std::count`. The saving in absolute time is modest because the images are small, and I have no measurement to quote. The gain is that the cost per pixel drops to a plain store or compare, which keeps larger strips or renders cheap if later tests use them.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace bsv;
@@ -19,10 +20,11 @@
     QImage img(n * h, h, QImage::Format_RGB32);
     img.fill(qRgb(255, 0, 255));
     const QRgb colours[5] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0), qRgb(0, 255, 255)};
-    for (int i = 0; i < n; ++i)
-        for (int y = 2; y < h - 2; ++y)
-            for (int x = 2; x < h - 2; ++x)
-                img.setPixel(i * h + x, y, colours[i % 5]);
+    for (int y = 2; y < h - 2; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(img.scanLine(y)); // RGB32: one QRgb per pixel
+        for (int i = 0; i < n; ++i)
+            std::fill_n(row + i * h + 2, h - 4, colours[i % 5]);
+    }
     return img;
 }
 
@@ -33,7 +35,38 @@
     QEnterEvent e(QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), w->mapToGlobal(QPointF(2, 2)));
     QApplication::sendEvent(w, &e);
 }
+
+// How many pixels of the image have exactly the colour c, read row by row.
+int CountColour(const QImage &img, QRgb c)
+{
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    int n = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        n += int(std::count(row, row + argb.width(), c));
+    }
+    return n;
+}
 } // namespace
+
+// The strip the glyph tests use: 8 x 8 squares in their own colours, the key
+// everywhere else.
+TEST(SpeedButton, TestStripHasItsSquaresInsideTheKey)
+{
+    const QImage img = Strip(5, 12);
+    ASSERT_EQ(img.size(), QSize(60, 12));
+    const QRgb key = qRgb(255, 0, 255);
+    const QRgb colours[5] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0), qRgb(0, 255, 255)};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(CountColour(img, colours[i]), 8 * 8) << i;
+        EXPECT_EQ(img.pixel(i * 12 + 1, 2), key) << i;
+        EXPECT_EQ(img.pixel(i * 12 + 2, 2), colours[i]) << i;
+        EXPECT_EQ(img.pixel(i * 12 + 9, 9), colours[i]) << i;
+        EXPECT_EQ(img.pixel(i * 12 + 10, 9), key) << i;
+    }
+    EXPECT_EQ(CountColour(img, key), 60 * 12 - 5 * 8 * 8);
+    EXPECT_EQ(img.pixel(0, 11), key); // the bottom-left pixel names the key
+}
 
 TEST(SpeedButton, GlyphCountFromTheStrip)
 {
@@ -256,7 +289,5 @@
     const QImage img = b->Render();
     EXPECT_EQ(b->State(), TButtonState::Disabled);
     // The glyph (centred, 12 x 12 in 23 x 23) shows no red any more.
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 25; ++x)
-            ASSERT_NE(img.pixel(x, y), qRgb(255, 0, 0));
-}
+    EXPECT_EQ(CountColour(img, qRgb(255, 0, 0)), 0);
+}
